Some process-life cases misjudge the child process that the case itself forks. In the case about forking during exit, a failed fork or a crashed child still counts as a pass. Where a case does look at the child, it reports any fatal signal as a hang, and the forked-child case has no limit on a hung child. The exit-under-reads case can also lose its own failure code, because its detached threads outlive the counters they use. Each such failure should show up as what it was, with messages explaining the codes, and the exiting process's child should be checked for library threads too.

These cases run in a child process, and several of them make a further child and wait for it. The outer result arrives as text such as "exit 0", so whatever happened to the inner child has to fit into the one number that the case returns. Each case does that translation by hand, and each does it differently. Most of the weaknesses come from there.

The worst one is in the case that forks while the process exits. It calls fork(), lets the child run _exit(0), calls waitpid(child, nullptr, 0) and drops both the return value and the status. Only threads.count() decides the result. If fork() fails, child is -1, and waitpid(-1, ...) means "any child". With no child there, the call fails at once, the thread count is 0 because no fork took place, and the case returns 0. It passes without having tested the fork that it exists for.

The same lines hide a child that dies. If a fork handler crashed in the child, the parent would reap it, ignore the signal and still return 0 as long as its own thread count is right. A case about forking during exit has to care whether the forked process came through the fork alive, so the child's end must be part of the verdict.

The two cases for children made without fork handlers do look at the status, but they read too much into it. WIFSIGNALED(status) leads to 13, and the messages explain 13 as a hang. Only SIGALRM, from the alarm set in the child, points to a hang. Suppose the child dies of SIGSEGV, which is signal 11 on Linux. The present lines return 13, and whoever reads the failure goes looking for a deadlock. I want 128 + 11 = 139 there, which is how a shell reports it, and 13 kept for SIGALRM alone.

In the first of those two cases, any nonzero exit status also collapses into 14, which the message does not explain. A sanitizer that ends the child with a status of its own loses that status on the way. Passing the child's real status on costs nothing and says more. The expected value is still "exit 0", so the case accepts nothing that it refused before.

The case where a forked child gives back its parent's memory has a different gap. The child polls for up to 30 seconds, but that limit only helps while the polled calls return. If keptTotal() blocked on a lock, the child would never get to _exit(), and the parent would sit in waitpid() until the outer guard ends it. The stuck grandchild would then probably stay behind. An alarm of 60 seconds in the child is well above its 30-second poll and turns such a block into code 13.

I put the translation into one function, childEnd(), that all four cases use. It returns the child's exit status if the child exited, 12 if there was no child or it could not be waited for, 13 for SIGALRM, and 128 plus the signal number otherwise. Codes 12 and 13 keep the numbers they have in the two cases without fork handlers. Correcting each case separately would leave four copies of the same reading of a wait status, and such copies have already drifted apart here.

The codes must not collide. The inner children return 0, 20, 21 or 30 on purpose, and the cases themselves use 10, 11 and 15 for their own steps. Linux signal numbers go up to 64, so the signal range ends at 192 and fits into an exit status. The explanation of 12, 13 and 128 + N becomes one shared string that each message appends. I also add the codes that the messages leave out today, such as 20 for a failed read in the child.

I considered having the parent poll with a deadline and kill the child itself instead of relying on alarms. That would also cover a hang inside the child's fork handlers, before any alarm can be set. But the cases without fork handlers already use alarms, and a second mechanism would make two different signals mean "hung". A hang that early still shows through the outer limit of kChildSeconds, so I stay with alarms.

Once the exit case reads its child's status, the child can report something useful. LibraryThread documents that the child of a fork starts none of the library's threads, so the child now checks threads.count() and ends with 21 if there are more than at the beginning. The comparison is <= 0 rather than == 0, because a forked child may lack a sanitizer's own thread that was counted at the start. The parent still requires exactly 0 and returns 20 otherwise, after the child's end has been accepted.

In the case where every worker is held, the order of steps matters a little. Today a failed fork returns 12 before the loop that releases the held workers. I take the child's end first, then release the workers, then return that value, so the holds are given back on every path that reaches the wait. A successful run sees the same sequence as before.

The last weakness is in the case where threads read while the process exits. The counters reads and wrong are locals of the case's function, and detached threads update them in an endless loop. On success that is harmless, since exit(7) never returns and the frame stays. On return 10 or return 11 the frame goes away while the threads still write to it, so they scribble over whatever uses that stack next. A failed read, meant to show as "exit 11", could then appear as a crash. Making the counters static removes that. Each round runs in a fresh child and the parent never touches them, so they start at zero every time.

The translation deserves a case of its own, because the paths that matter are exactly the ones a healthy library never takes. It makes a child that exits with 5 and expects 5, one that raises SIGALRM and expects 13, one that raises SIGKILL and expects 128 + 9 = 137, and passes -1 and expects 12. I use SIGKILL instead of a real crash because no sanitizer can catch it and turn it into an exit status.

With the failed fork as input, the exit case now gets 12 from childEnd(-1) and fails as "exit 12", where today it reports "exit 0". With a healthy fork, the child returns 0, the parent counts 0 extra threads, and the result stays "exit 0". I expect every existing case to keep passing, since the only new demand on the library is that the child of an exiting process has no library thread, which its own documentation promises.

@@ -94,6 +94,52 @@
 private:
     const int mAtFirst = vt::threadCount();
 };
+
+// ---- How a case's own child ended ----
+
+// inChildAlone() tells the end of a case as one number, so the end of a child that the
+// case makes itself has to be one number too: its exit status when it exited, else one
+// of these.
+constexpr int kNoChild = 12;       // it was not made, or could not be waited for
+constexpr int kChildHung = 13;     // its alarm ended it
+constexpr int kChildSignal = 128;  // plus the number of any other signal (a crash, say)
+
+// The same, for the messages of the cases.
+constexpr char kChildEnds[] =
+    "12: the case's own child was not made; 13: it hung until its alarm; 128 + N: signal N ended it";
+
+// Waits for `child`, made by the calling process, and returns how it ended (see above).
+// Takes what fork() returned as it is: a fork that failed is kNoChild, and never a wait
+// for whatever child there may be.
+int childEnd(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return kNoChild;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? kChildHung : kChildSignal + WTERMSIG(status);
+}
+
+// An exit status, a hang, another signal and a fork that failed are told apart.
+TEST_F(ProcessLifeTest, TheEndOfACasesOwnChildIsToldAsItWas) {
+    EXPECT_EQ(vt::inChildAlone(kChildSeconds,
+                               [] {
+                                   const pid_t exits = fork();
+                                   if (exits == 0) _exit(5);
+                                   if (childEnd(exits) != 5) return 20;
+                                   const auto endBy = [](int number) {
+                                       const pid_t child = fork();
+                                       if (child == 0) {
+                                           raise(number);
+                                           _exit(0);
+                                       }
+                                       return childEnd(child);
+                                   };
+                                   if (endBy(SIGALRM) != kChildHung) return 21;
+                                   if (endBy(SIGKILL) != kChildSignal + SIGKILL) return 22;
+                                   return childEnd(-1) == kNoChild ? 0 : 23;
+                               }),
+              "exit 0")
+        << "20: an exit status; 21: a hang; 22: another signal; 23: a failed fork told as something else";
+}
 
 // ---- The library's thread ----
 
@@ -184,13 +230,11 @@
                                        if (!vt::within(std::chrono::seconds(60), othersAsleep)) return 15;
                                        const pid_t child = way.make();
                                        if (child == 0) exitAtOnce(nullptr);
-                                       int status = 0;
-                                       if (child < 0 || waitpid(child, &status, 0) != child) return 12;
-                                       if (WIFSIGNALED(status)) return 13;  // it hung
-                                       return WEXITSTATUS(status) == 0 ? 0 : 14;
+                                       return childEnd(child);
                                    }),
                   "exit 0")
-            << way.name << " (13: the child hung in exit())";
+            << way.name << " (11: the library's thread did not run; 15: it did not fall asleep; "
+            << kChildEnds << ")";
     }
 }
 
@@ -223,15 +267,14 @@
                                            BufferManager::releaseAll();  // nothing in use: nothing is kept
                                            _exit(vt::threadCount() == 1 ? 0 : 21);
                                        }
-                                       int status = 0;
-                                       if (child < 0 || waitpid(child, &status, 0) != child) return 12;
+                                       const int end = childEnd(child);
                                        for (XmpWorker* worker : held) worker->release();
-                                       if (WIFSIGNALED(status)) return 13;
-                                       return WEXITSTATUS(status);
+                                       return end;
                                    }),
                   "exit 0")
             << (holdAll ? "every worker held by the parent's calls" : "the parent's threads waiting")
-            << " (13: the child hung; 21: a thread of the library's left in the child)";
+            << " (20: the child's read failed; 21: a thread of the library's left in the child; "
+            << kChildEnds << ")";
     }
 }
 
@@ -258,14 +301,23 @@
                                    if (!readOnce()) return 10;
                                    gAtTheEndOfExit.work = [threads] {
                                        const pid_t child = fork();
-                                       if (child == 0) _exit(0);
-                                       waitpid(child, nullptr, 0);
+                                       if (child == 0) {
+                                           alarm(30);
+                                           // Fewer than at first when a sanitizer's own
+                                           // thread did not come along.
+                                           _exit(threads.count() <= 0 ? 0 : 21);
+                                       }
+                                       // Without a child that came through the fork, the
+                                       // count below would say nothing.
+                                       const int end = childEnd(child);
+                                       if (end != 0) return end;
                                        return threads.count() == 0 ? 0 : 20;
                                    };
                                    exit(1);
                                }),
               "exit 0")
-        << "20: the library's thread ran again after the fork";
+        << "20: the library's thread ran again after the fork; 21: the child has a thread of the library's; "
+        << kChildEnds;
 }
 
 // Calls made while the process exits, after every exit handler and destructor but the
@@ -308,18 +360,17 @@
                                    if (ArenaReserve::keptTotal() == 0) return 11;
                                    const pid_t child = fork();
                                    if (child == 0) {
+                                       alarm(60);  // for a look below that never returns
                                        const bool given = vt::within(std::chrono::seconds(30), [&] {
                                            return ArenaReserve::keptTotal() == 0 &&
                                                   ArenaReserve::systemBytes() <= before;
                                        });
                                        _exit(given ? 0 : 30);
                                    }
-                                   int status = 0;
-                                   if (child < 0 || waitpid(child, &status, 0) != child) return 12;
-                                   return WIFEXITED(status) ? WEXITSTATUS(status) : 13;
-                               }),
-              "exit 0")
-        << "11: the parent kept nothing; 30: the child kept its parent's memory";
+                                   return childEnd(child);
+                               }),
+              "exit 0")
+        << "11: the parent kept nothing; 30: the child kept its parent's memory; " << kChildEnds;
 }
 
 // Makes every new thread or process of the caller fail with EPERM, as a sandbox's system
@@ -396,7 +447,10 @@
     std::map<std::string, int> failures;  // by how the process ended
     for (int round = 0; round < kExits; ++round) {
         const std::string outcome = vt::inChildAlone(kChildSeconds, [&] {
-            std::atomic<int> reads{0}, wrong{0};
+            // Static: the threads go on counting after a return below, until the process
+            // has ended, and must not write to a stack frame that is gone. Each round's
+            // child starts from the zeros of the parent, which never counts.
+            static std::atomic<int> reads{0}, wrong{0};
             for (int t = 0; t < kThreads; ++t)
                 std::thread([&] {
                     for (;;) {
@@ -413,7 +467,8 @@
     }
     std::string ends;
     for (const auto& end : failures) ends += " " + end.first + ": " + std::to_string(end.second) + ";";
-    EXPECT_TRUE(failures.empty()) << "of " << kExits << " exits," << ends;
+    EXPECT_TRUE(failures.empty()) << "of " << kExits << " exits," << ends
+                                  << " (10: the threads did not get to read; 11: a read failed before the exit)";
 }
 
 }  // namespace
